Recognising the platform's error messages depends on two things that nothing checks. A message that begins like another must stand before it in the table, or its whole tail is taken for a file path. Values are also collected in the order of the English sentence, so a text that has "%2$s" ahead of "%1$s" would show them swapped. Make recognition pick the closest-fitting message wherever it stands, and assign values by their numbers. A table text whose values cannot be recovered reliably should fail the build. Boxes for today's messages must read exactly as now.

An error arrives here as a finished English sentence, and `Translated` has to work out which entry of `kMessages` produced it. It walks the table, asks `ValuesIn` whether the sentence fits an entry, and returns on the first fit. The values that `ValuesIn` finds then go into `Inserted(Tr(source), ...)`. That works for the table as it stands, but it rests on rules that live in a comment or nowhere at all.

The first rule is order. The entry "Cannot create file %1$s; its new content is in %2$s" carries the remark that it stands before the message it begins with, which is presumably a plain "Cannot create file %s". Since the first fit wins, somebody who sorts the table or puts a new message in a natural spot could break recognition without any sign of it. I want the choice to follow from how well an entry fits, so that the remark is no longer needed.

Take the message "Cannot create file C:\a.ini; its new content is in C:\a.tmp". With the longer entry first, the present loop finds the values "C:\a.ini" and "C:\a.tmp". If an entry "Cannot create file %s" came first, the loop would stop there with the single value "C:\a.ini; its new content is in C:\a.tmp". The player would then read a translated opening followed by an English tail, all presented as one path.

The second rule is that values are collected by position. `ValuesIn` calls `push_back` for each value as it meets it, while `Inserted` hands "%1$s" the first value and "%2$s" the second. The two agree only while the English text numbers its values from left to right. For an imagined entry "Cannot copy %2$s to %1$s", the message "Cannot copy A to B" gives the list A, B today, and the box would read "Cannot copy B to A" even in English. With the number respected, A goes to index 1 and B to index 0, so the sentence comes back as it was raised.

To respect the number, `NextPlaceholder` has to report it. It returns a pair of position and length, and a third member would make a tuple hard to read, so I give it a small struct, `TPlaceholder`, with `at`, `length` and `index`. A plain "%s" gets index 0. That suits the convention in `Texts.h`, where "%s" is for a text with one value and numbered places are for texts with more. The struct also replaces the `std::tie` reassignment, so `<tuple>` has no further use here.

For choosing among entries, I considered sorting the table by length or computing the fixed text of each entry. Neither is needed. Once an entry fits, the message consists of its fixed text and its values, so the entry with the most fixed text is the one whose values are shortest in total. `Translated` can sum the sizes of the values and keep the smallest sum. In the example above, the longer entry leaves 16 characters to its values and the shorter one would leave 40, so the longer entry wins from either position.

Two entries could still leave the same amount to their values. The comparison is a strict less-than, so the earlier entry stays chosen, which is what first fit does today. An entry without values that fits exactly has a sum of zero, and no later entry can displace it. When nothing fits, `best` stays null and the message is returned unchanged, as now.

Some texts cannot be taken apart reliably however the matching is written. Two places with nothing between them leave no way to tell where one value ends, and searching for an empty text always gives the first value as empty. A repeated or skipped number leaves the list inconsistent with what `Inserted` expects. A "%%" would be compared literally as two characters here, whereas `Inserted` turns it into one. These are mistakes in the table rather than in the message, so the time to report them is the build.

I therefore make `NextPlaceholder` `constexpr` and add a predicate, `IsRecognisable`, which a `static_assert` applies to each entry of `kMessages`. It sets a bit for each index and compares the bits with the number of places found. A repeat sets too few bits and a gap sets the wrong ones, so one comparison covers both. It also requires the number of "%" characters to equal the number of places, which rules out "%%" and stray percent signs. Two uses of "%s" in one text count as a repeat, and such a text should be numbered anyway. The library functions involved are `constexpr` in C++20, which `std::span` in `Texts.h` already requires.

Inside `ValuesIn` the matching keeps its shape: the opening text must agree, a text between values is found at its first occurrence, and the last text must end the message. Only the storing differs. The index has to be saved before `place` moves on to the next placeholder, because the value is known only after the text that follows it has been located. The vector grows to hold the index, and the build check guarantees that no slot is left unfilled at the end.

Building the patterns into fully parsed tables at compile time would also be possible and would save a little parsing at run time. I leave that out. This code runs when an error box is about to appear, so speed does not matter, and fitting each entry once against one message is cheap. Going through the whole table instead of stopping early costs equally little.

For tests, the existing expectations on `ErrorBoxText` should hold unchanged, such as "Stream write error" giving "Fehler beim Schreiben." and "Some other failure" only gaining its full stop. The case most worth pinning is the two-path message, checking that both paths land in their own places and that the tail is translated. Reversed numbering cannot be reached through `ErrorBoxText` without a table entry that uses it, so the `static_assert` and a careful reading cover that part until such an entry exists.

@@ -6,7 +6,6 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,11 +14,11 @@
 namespace {
 
 // The platform's messages, each with the place of the value it carries: they are raised in English and
-// translated only here, where they are shown.
+// translated only here, where they are shown. A message that fits several of them, wherever they stand, is
+// taken for the one that leaves the least of it to the values.
 constexpr std::array kMessages = {
     /* TRANSLATORS: %s is a file's full path. */
     TrNoop("Cannot open file %s"),
-    // Before the message it begins with.
     /* TRANSLATORS: %1$s is the full path of a file that could not be replaced; %2$s is the full path of a
        file beside it that holds what should have been written. */
     TrNoop("Cannot create file %1$s; its new content is in %2$s"),
@@ -39,35 +38,65 @@
     TrNoop("Unexpected error"),
 };
 
+struct TPlaceholder {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    // Which of the message's values stands here, from 0; "%s" is for the only one.
+    std::size_t index = 0;
+};
+
 // Where `pattern` has a value: "%s" or "%<i>$s", at `at` or after it.
-std::pair<std::size_t, std::size_t> NextPlaceholder(std::string_view pattern, std::size_t at) {
+constexpr TPlaceholder NextPlaceholder(std::string_view pattern, std::size_t at) {
     for (at = pattern.find('%', at); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
         if (pattern.substr(at, 2) == "%s") {
             return {at, 2};
         }
         if (pattern.size() >= at + 4 && pattern[at + 1] >= '1' && pattern[at + 1] <= '9' &&
             pattern.substr(at + 2, 2) == "$s") {
-            return {at, 4};
+            return {at, 4, static_cast<std::size_t>(pattern[at + 1] - '1')};
         }
     }
-    return {std::string_view::npos, 0};
+    return {};
 }
 
-// The values `message` carries where `pattern` has them, in order; nullopt when it is another message.
+// Whether ValuesIn can tell the values of `pattern` apart: each has its own number, none is left out, a
+// text stands between any two, and there is no other '%', which Inserted might change.
+constexpr bool IsRecognisable(std::string_view pattern) {
+    unsigned taken = 0; // A bit for each index.
+    std::size_t count = 0;
+    std::size_t textStart = 0;
+    for (TPlaceholder place = NextPlaceholder(pattern, 0); place.at != std::string_view::npos;
+         place = NextPlaceholder(pattern, textStart)) {
+        if (count != 0 && place.at == textStart) {
+            return false;
+        }
+        taken |= 1u << place.index;
+        ++count;
+        textStart = place.at + place.length;
+    }
+    return taken == (1u << count) - 1 &&
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '%')) == count;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), IsRecognisable),
+              "the values of a message cannot be told apart");
+
+// The values `message` carries where `pattern` has them, by their index; nullopt when it is another message.
 std::optional<std::vector<std::string_view>> ValuesIn(std::string_view message, std::string_view pattern) {
     std::vector<std::string_view> values;
-    auto [at, length] = NextPlaceholder(pattern, 0);
-    if (message.substr(0, std::min(at, pattern.size())) != pattern.substr(0, at)) {
+    TPlaceholder place = NextPlaceholder(pattern, 0);
+    if (!message.starts_with(pattern.substr(0, place.at))) {
         return std::nullopt;
     }
-    message.remove_prefix(std::min(at, pattern.size()));
-    while (at != std::string_view::npos) {
-        const std::size_t textStart = at + length;
-        std::tie(at, length) = NextPlaceholder(pattern, textStart);
-        const std::string_view text = pattern.substr(textStart, at - textStart);
+    message.remove_prefix(std::min(place.at, pattern.size()));
+    while (place.at != std::string_view::npos) {
+        const std::size_t index = place.index;
+        const std::size_t textStart = place.at + place.length;
+        place = NextPlaceholder(pattern, textStart);
+        const std::string_view text = pattern.substr(textStart, place.at - textStart);
         // The last text ends the message; one between values is its first occurrence.
         const std::size_t found =
-            at == std::string_view::npos
+            place.at == std::string_view::npos
                 ? (message.size() >= text.size() && message.substr(message.size() - text.size()) == text
                        ? message.size() - text.size()
                        : std::string_view::npos)
@@ -75,7 +104,8 @@
         if (found == std::string_view::npos) {
             return std::nullopt;
         }
-        values.push_back(message.substr(0, found));
+        values.resize(std::max(values.size(), index + 1));
+        values[index] = message.substr(0, found);
         message.remove_prefix(found + text.size());
     }
     if (!message.empty()) {
@@ -85,12 +115,26 @@
 }
 
 std::string Translated(std::string_view message) {
+    const char* best = nullptr;
+    std::vector<std::string_view> bestValues;
+    std::size_t bestLength = 0;
     for (const char* source : kMessages) {
-        if (const auto values = ValuesIn(message, source)) {
-            return Inserted(Tr(source), *values);
+        auto values = ValuesIn(message, source);
+        if (!values) {
+            continue;
+        }
+        // What the values do not hold is the source's own text: the shorter they are, the closer it fits.
+        std::size_t length = 0;
+        for (const std::string_view value : *values) {
+            length += value.size();
+        }
+        if (best == nullptr || length < bestLength) {
+            best = source;
+            bestValues = std::move(*values);
+            bestLength = length;
         }
     }
-    return std::string(message);
+    return best != nullptr ? Inserted(Tr(best), bestValues) : std::string(message);
 }
 
 } // namespace
